The animation lists mix sprite ids and particles as plain integers, where a negative number stands for a position in the particle table. The particle names and that table must therefore be kept in step by hand. A row out of order silently plays the wrong particle, and a negative number outside the range reads past the table. Please make a particle in a list identify its own file, scale and update count, so that neither numbering nor row order matters. Every group, letter, kana and random choice must give the same presets as today, in the same order.

The lists that this file builds presets from are vectors of `int`, and each `int` carries one of two meanings. A value that is not negative is a sprite animation id, and a negative value is one of the `Particle` enumerators, which run from `Eyecandy` at -1 to `Star2` at -10. `presetForEntry` separates the two by sign, and for a negative entry it computes `-entry - 1` and uses the result as an index into `kParticles`.

This makes each particle live in two places. Its name and number are in the enum, while its file, scale and update count are in a row of `kParticles`, and the only link between them is position. The comments say so openly: the values must run down without gaps, the rows must stay in the order of the values, and a new particle needs the next lower value plus a row at the end. The compiler checks none of these rules.

The failures that follow are quiet ones. If the last two rows of the table were swapped, `Star2` would still be -10 and would still pick row 9, but that row would hold `tracing-particle-round4.plist` with scale 0.004. The code would compile, and the wrong particle would come out. If somebody raised the array size to 11 and forgot the new row, the last element would be value-initialised with a null `file`, and `createWithParticle` takes a `const std::string&`, which must not be built from a null pointer.

The index is also unchecked, as the comment in `presetForEntry` admits. An entry of -11 gives index 10, one past the end of a ten-element array, and that read is undefined behaviour. No enumerator has that value today, but the element type of the lists is `int`, so a mistyped negative number is accepted without a warning.

The cause of all this is that the element type cannot express what an entry is. A range check before the indexing would stop the stray read, but it would leave the ordering rule in place and would need some fallback for a case that should not be expressible at all. A `static_assert` on the table size would catch a missing row but not a swapped one. A switch from enumerator to row would remove the arithmetic, yet it would still keep the name and its values apart. I prefer to remove the numbering.

So each particle becomes a named `constexpr ParticlePreset` that holds its own file, scale and update count, and a list entry becomes `std::variant<int, ParticlePreset>`, under the name `PresetEntry`. The engine already uses `std::variant` in its `Value` class, so the language version allows it, and the only new include is `<variant>`. I considered a small struct with a sprite id and a pointer to a particle, but it would need converting constructors and some care about pointers to temporaries. The variant stores the three fields by value and has neither concern.

I keep the particle names exactly as they are: `Eyecandy`, `Round3`, `Star1` and the rest. A `k` prefix would match `kParticles`, but these names are what the lists are written with, and with the same spelling the lists can stay as they stand. Both an integer literal and a `ParticlePreset` constant convert implicitly to the variant, so a braced list that mixes the two still initialises a vector of entries. There is no ambiguity, because an `int` does not convert to `ParticlePreset` and a `ParticlePreset` does not convert to `int`.

`presetForEntry` then asks the entry what it holds. If `std::get_if<ParticlePreset>` returns a pointer, the function passes the three fields to `AnimationPreset::createWithParticle`. Otherwise the entry holds the `int` alternative, and `std::get<int>` gives the id for `tracingSpriteConfForAnimId`. `std::get<int>` could throw only if the variant held something else, and there is no third alternative.

`Ring` is a good example to follow. At present it is -5, so the index is 4 and the fifth row supplies `particlecreator-ring.plist`, scale 0.4 and 40 updates. Afterwards `Ring` is itself the object with those three values, and `createWithParticle` receives the same arguments without any index. A sprite entry such as 280 takes the other path both before and after, and reaches `tracingSpriteConfForAnimId(280)` either way.

The -11 example changes character. Today it reads beyond `kParticles`. With the new entry type, a bare number is always a sprite id, so -11 would go to `tracingSpriteConfForAnimId` like any unknown id. How that function treats unknown ids still has to be checked, but I believe it falls back to a default sheet. In any case, the invalid array access can no longer be written, and no existing list should contain such a number.

The type change has to reach every place that stores or passes these lists. `presetsFor` takes the new `PresetList`, `LetterTable` becomes an array of 26 such lists, and `robotDrawingIds` returns one, because its result serves both as a full list and as the candidates of the random choice. `candidates` in `getRandomAnimationPresetsAlone` therefore becomes a `PresetList` as well, since `robotDrawingIds()` is assigned to it. If `robotDrawingIds` stayed a vector of `int`, passing it to `presetsFor` would need an explicit conversion, so one list type throughout is simpler.

`presetsFor` keeps its loop, so the order of entries is preserved and each entry still yields its own new object, including the repeated 280 that its comment mentions. An entry is now larger than an `int`, so the loop takes it by const reference. The lists are short, and `LetterTable` and the robot ids are static data, so the extra bytes do not matter. The public functions keep their signatures, because all the new names stay inside the anonymous namespace.

Some comments become false and have to change with the code. The one at the top of the file describes lists of integers with negative entries that pick table rows, and the ones on the enum and on the table explain the numbering rule. The example with -5 and row 4 in `presetForEntry` loses its meaning too. I replace them with statements about the new entry type, and above all with the fact that the order of the particle constants carries no meaning.

A test should pin down the exact values of all ten particles, meaning the file name, the scale and the bootstrap update count, because copying them from rows into constants is where a slip could happen. It should compare a complete mixed list in order, so that a particle between sprites is shown to keep its position. The existing tests already describe the default list and the letter presets, and they should hold without any change. A check that two calls return distinct objects would confirm that storing the particles as constants has not led to shared presets.

@@ -1,7 +1,7 @@
 /*
  * Chooses which animations belong to a group, a letter or a kana and builds the preset objects for
- * them. The choices are lists of integers: negative entries pick a row of the particle table, and
- * the others are sprite ids that lead to a sheet name, file names and motion settings. Group and
+ * them. The choices are lists of entries: a particle entry holds its own file and values, and an
+ * integer entry is a sprite id that leads to a sheet name, file names and motion settings. Group and
  * letter lookups all pass through presetsFor, which creates new presets on every call, while the
  * tables themselves are static and constant.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "engine/base/Random.h"
 #include "model/TracingModel.h"
@@ -21,42 +22,31 @@
 
 namespace {
 
-// A list entry: a sprite animation id, or (negative) one of the particle presets below.
-enum Particle {
-    // The values run down from -1 without gaps because they double as positions in kParticles. A
-    // new particle needs the next lower value here and a row at the end of that table.
-    Eyecandy = -1,
-    Round3 = -2,
-    Star1 = -3,
-    Round2 = -4,
-    Ring = -5,
-    RoundRadial = -6,
-    Flower1 = -7,
-    Star3 = -8,
-    Round4 = -9,
-    Star2 = -10,
-};
-
+// The values that AnimationPreset::createWithParticle takes for one particle animation.
 struct ParticlePreset {
     const char* file;
     float successScale;
     int bootstrapUpdates;
 };
 
-// Rows must stay in the order of the Particle values: Eyecandy (-1) is row 0 and Star2 (-10) is
-// row 9.
-constexpr std::array<ParticlePreset, 10> kParticles = {{
-    {"tracing-particle-eyecandy.plist", 2.5f, 10},
-    {"tracing-particle-round3.plist", 0.6f, 5},
-    {"tracing-particle-star1.plist", 1.0f, 10},
-    {"tracing-particle-round2.plist", 1.5f, 10},
-    {"particlecreator-ring.plist", 0.4f, 40},
-    {"tracing-particle-round-radial.plist", 0.4f, 100},
-    {"tracing-particle-flower1.plist", 0.08f, 20},
-    {"tracing-particle-star3.plist", 2.0f, 10},
-    {"tracing-particle-round4.plist", 0.004f, 10},
-    {"tracing-particle-star2.plist", 0.25f, 10},
-}};
+// The particles that the lists below can name. Each one carries its own values, so their order
+// here has no meaning, and a new particle needs one more constant and nothing else.
+constexpr ParticlePreset Eyecandy = {"tracing-particle-eyecandy.plist", 2.5f, 10};
+constexpr ParticlePreset Round3 = {"tracing-particle-round3.plist", 0.6f, 5};
+constexpr ParticlePreset Star1 = {"tracing-particle-star1.plist", 1.0f, 10};
+constexpr ParticlePreset Round2 = {"tracing-particle-round2.plist", 1.5f, 10};
+constexpr ParticlePreset Ring = {"particlecreator-ring.plist", 0.4f, 40};
+constexpr ParticlePreset RoundRadial = {"tracing-particle-round-radial.plist", 0.4f, 100};
+constexpr ParticlePreset Flower1 = {"tracing-particle-flower1.plist", 0.08f, 20};
+constexpr ParticlePreset Star3 = {"tracing-particle-star3.plist", 2.0f, 10};
+constexpr ParticlePreset Round4 = {"tracing-particle-round4.plist", 0.004f, 10};
+constexpr ParticlePreset Star2 = {"tracing-particle-star2.plist", 0.25f, 10};
+
+// A list entry: a sprite animation id or one of the particles above. The type tells the two apart,
+// so a number in a list is always a sprite id. Both kinds convert implicitly, which lets a list be
+// written as {100, Star1, 70}.
+using PresetEntry = std::variant<int, ParticlePreset>;
+using PresetList = std::vector<PresetEntry>;
 
 // Different ids may share a sheet: 20 and 30 both use "heart1" and differ in the file names they
 // take from filesForSpriteConfigAnimId.
@@ -82,21 +72,22 @@
     return names;
 }
 
-AnimationPreset* presetForEntry(int entry) {
-    if (entry < 0) {
-        // Turns the entry into a row: Ring is -5, so row 4 gives the ring file with scale 0.4 and
-        // 40 updates. The index is not checked, so entries below -10 must not occur.
-        const ParticlePreset& particle = kParticles[static_cast<size_t>(-entry - 1)];
-        return AnimationPreset::createWithParticle(particle.file, particle.successScale, particle.bootstrapUpdates);
-    }
-    return AnimationPreset::create(AnimationsPresetsHelper::tracingSpriteConfForAnimId(entry));
+AnimationPreset* presetForEntry(const PresetEntry& entry) {
+    // A particle entry brings everything its preset needs: Ring, for example, gives the ring file
+    // with scale 0.4 and 40 updates.
+    if (const auto* particle = std::get_if<ParticlePreset>(&entry)) {
+        return AnimationPreset::createWithParticle(particle->file, particle->successScale,
+                                                   particle->bootstrapUpdates);
+    }
+    // The only other kind of entry is a sprite id.
+    return AnimationPreset::create(AnimationsPresetsHelper::tracingSpriteConfForAnimId(std::get<int>(entry)));
 }
 
 // Keeps the order of the entries and builds one preset for each, so a repeated entry, such as 280
 // in the default group, yields two separate objects.
-engine::Vector<AnimationPreset*> presetsFor(const std::vector<int>& entries) {
+engine::Vector<AnimationPreset*> presetsFor(const PresetList& entries) {
     engine::Vector<AnimationPreset*> presets;
-    for (int entry : entries) presets.pushBack(presetForEntry(entry));
+    for (const PresetEntry& entry : entries) presets.pushBack(presetForEntry(entry));
     return presets;
 }
 
@@ -106,7 +97,7 @@
     return letter[0] - 'a';
 }
 
-using LetterTable = std::array<std::vector<int>, 26>;
+using LetterTable = std::array<PresetList, 26>;
 
 // The position in the table is the letter, from "a" at 0 to "z" at 25, so lists must not be moved
 // or left out. Sprite ids and particles can be mixed, as in the list for "e", which holds Star1
@@ -146,8 +137,8 @@
 
 // These ids map to the sheets "android1" to "android6" and serve both the full list and the random
 // choice of group 2.
-const std::vector<int>& robotDrawingIds() {
-    static const std::vector<int> ids = {1000, 1010, 1020, 1030, 1040, 1050};
+const PresetList& robotDrawingIds() {
+    static const PresetList ids = {1000, 1010, 1020, 1030, 1040, 1050};
     return ids;
 }
 
@@ -199,7 +190,7 @@
 }
 
 engine::Vector<AnimationPreset*> AnimationsPresetsHelper::getRandomAnimationPresetsAlone(int group) {
-    std::vector<int> candidates;
+    PresetList candidates;
     if (group == 2) {
         candidates = robotDrawingIds();
     } else {
